The override suggestions list does not say when a stored rule already handles a suggestion. After someone saves a draft rule, or deliberately inactivates one, the same correction is still offered as if it were new, which invites duplicate rules. A suggestion whose target, match field and match value are already used by stored rules, active or inactive, should list those rules under `matching_rules`. Each entry should give the rule's id, enabled state, inactivation time and reason, match type, last update, recorded hit count, and whether it makes the same replacement. Suggestions without such a rule should look as they do today.

GetPharmacyOverrideSuggestionsJson builds every suggestion from one row of pharmacy_override_suggestions and nothing else. It copies the row's columns, computes a confidence, and attaches a draft rule with `enabled` true and a note that it should be reviewed before enabling. It does not look at pharmacy_override_rules in that loop, so the answer cannot tell a correction nobody has dealt with from one that already has a rule.

That matters because evidence is historical. The query selects on `evidence_count >= :min_evidence`, and saving a rule does nothing to that condition. A reviewer who accepts a draft probably sees the same draft again on the next visit. A reviewer who inactivates a rule for a good reason gets the same idea back without that reason beside it.

Take a row with field_name "refills", an empty sent_text, sent_value "0", filled_value "3" and evidence_count 3. The present code gives confidence 90 and a draft that matches "0" on `drugs[].repeats` and writes `{"repeats":"3"}`. Suppose rule 7 was saved from that draft and is still enabled, with no hits yet. Today the suggestion comes out the same as before rule 7 existed. With the change it also carries one `matching_rules` entry with id 7, enabled true, match_type "contains", same_replacement true and hit_count 0.

I considered hiding suggestions that already have a rule, and decided against it. A rule can exist and still be wrong, for instance because it writes another value, and then continuing corrections are exactly what a reviewer needs to see. Hiding rows would also change total_evidence, which sums the returned rows. Annotating keeps the list, its order and its totals as they are and leaves the judgement to the person.

The comparison belongs against the draft rather than the raw row, because the draft already holds the translated match field and the choice between sent_text and sent_value. A rule matches when target_type, match_field and match_value agree with the draft's. I ignore letter case for A to Z and blanks at either end, because someone may tidy the text before saving. The result is only advice, so a slightly generous comparison costs little, and the id lets the reviewer check.

I leave match_type out of that comparison on purpose. The draft always proposes "contains", and a reviewer may well tighten it before saving. Requiring equality would make the suggestion look untouched in that very case. Instead the entry reports the stored match_type, so the difference can be seen.

Whether the rule does what the draft proposes is a separate question, so it gets its own member, same_replacement. It needs the same action_type, and every member of the draft's replacement must be present in the rule's with the same value. Extra members in the stored rule are allowed, since a reviewer can add to a draft. Comparing whole objects would be too strict: ordered_json keeps members in order, so two objects with the same members in a different order would not be equal.

Values are compared through JsonScalarText, which turns a number into its JSON text. In the example, a rule that stores `{"repeats":3}` therefore still counts as the same replacement as "3", while one that stores `{"repeats":"5"}` gives same_replacement false. JsonScalarText also gives empty text for arrays and objects, so a structured stored value must be rejected explicitly; otherwise it would equal an empty proposal. A stored replacement that is not an object is never the same.

Inactive rules must be included, because an inactivated rule with its reason is the most useful warning of all. Suppose a "sig" suggestion has the sent text "1 tab daily" and rule 12 on that text was inactivated as "too broad". Today the reviewer sees only a fresh draft; afterwards the entry shows enabled false, the time and "too broad" next to it. Several rules can match one suggestion, so the result is a list. It keeps the existing order of the rule listing: `enabled DESC, priority, id`.

The hit count makes the entry practical. An enabled rule with no hits probably does not catch the text it was meant for, whereas one with many hits is being applied. DeletePharmacyOverrideRule already counts hits for one rule, so I move that query into a small helper used by both. Deletion keeps its meaning: any recorded hit still returns false. The count runs only for rules that match, not for the whole rule table.

Reading the rules should not create a second version of the listing query. GetPharmacyOverrideRules holds both the SQL for active and inactive rules and the loop that turns rows into objects, so both go into a helper that takes the connection, and the public method just serialises its result. Its two queries and the row conversion stay the same. The suggestions read the rules once, before the loop, and compare each suggestion with that array. With at most 100 suggestions the comparison is cheap.

The loop in the suggestions method is already long, and adding the comparison inline would bury it. I split it into one function that builds the draft and one that builds the whole item from a row. Every present member keeps its name, its value and its place, including the sample lists and the confidence formula. The new member goes after draft_rule, and only when a rule was found. A client that knows nothing of it therefore gets the same item as before for a suggestion without a matching rule.

The helpers take a connection and do no locking of their own, so they must run under the lock their callers hold. That fits the contract that this operation never waits for FLock: once it has the lock, it only adds a read of the rules and some counts. The answer given while the store is busy needs no change, since it has no suggestions to annotate. The count statements run while the suggestion query is still open on the same connection, which SQLite allows for plain reads.

Tests should seed a suggestion and first check that `matching_rules` is absent. They should then save its draft and expect one entry with same_replacement true, and check that changing the replacement turns that false while the entry remains. Further cases are a rule inactivated with a reason, a match value that differs only in case, a numeric replacement value, a rule for another target_type that must not appear, and a recorded hit that raises hit_count to 1 while deletion still returns false.

@@ -1,5 +1,6 @@
 // The store's pharmacy override rules, the hits that record each change a rule made, and
-// the rules suggested from pharmacists' corrections.
+// the rules suggested from pharmacists' corrections, each with the stored rules that already
+// look for the same text.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 // How many entries AddSampleList looks at when it builds a sample list.
 constexpr int kSampleCount = 5;
 
-// One rule row as the administration side and the override step read it.
+// One rule row as the administration side and the override step read it, and as the
+// suggestions are compared with it.
 TOrderedJson RuleRowToJson(const TSqliteStatement& Row) {
   // Keys come out in the order they are set here, because ordered_json keeps insertion order.
   TOrderedJson Rule = TOrderedJson::object();
@@ -47,6 +49,28 @@
   for (const char* Column : {"notes", "created_at", "updated_at"})
     Rule[Column] = Row.GetText(Column);
   return Rule;
+}
+
+// The stored rules, all or the enabled ones only, as an array of RuleRowToJson objects. The
+// caller holds the store's lock.
+TOrderedJson ReadRuleRows(TSqliteConnection& Db, bool IncludeInactive) {
+  // When inactive rules are included, enabled ones sort first; either list then goes by priority
+  // and then id, with lower priority numbers first.
+  TSqliteStatement Query(
+      Db, IncludeInactive
+              ? "SELECT * FROM pharmacy_override_rules ORDER BY enabled DESC, priority, id"
+              : "SELECT * FROM pharmacy_override_rules WHERE enabled<>0 ORDER BY priority, id");
+  TOrderedJson Rules = TOrderedJson::array();
+  while (Query.Step()) Rules.push_back(RuleRowToJson(Query));
+  return Rules;
+}
+
+// How many hits are recorded for a rule. The caller holds the store's lock.
+int64_t RuleHitCount(TSqliteConnection& Db, int64_t RuleId) {
+  TSqliteStatement Hits(Db,
+                        "SELECT COUNT(*) AS c FROM pharmacy_override_hits WHERE rule_id=:id");
+  Hits.BindInt("id", RuleId);
+  return Hits.Step() ? Hits.GetInt("c") : 0;
 }
 
 // A member given as JSON null counts as absent; a member of the wrong kind is the
@@ -126,6 +150,55 @@
       .BindInt("priority", IntMember(Rule, "priority", 100))
       .BindInt("stop_processing", BoolMember(Rule, "stop_processing", true) ? 1 : 0)
       .BindText("notes", TextMember(Rule, "notes"));
+}
+
+// Whether the text member Name of a stored rule and of a draft is the same, letter case (A to
+// Z) and blanks at either end aside: a reviewer may tidy a draft before saving it.
+bool SameRuleText(const TOrderedJson& Rule, const TOrderedJson& Draft, const char* Name) {
+  const std::string Stored = JsonMemberString(Rule, Name);
+  const std::string Proposed = JsonMemberString(Draft, Name);
+  return SameTextIgnoringCase(TrimBlanks(Stored), TrimBlanks(Proposed));
+}
+
+// Whether Rule looks for the draft's text in the draft's place. The match type is not
+// compared, because a draft tightened to another type still deals with the same correction.
+bool SameRuleMatch(const TOrderedJson& Rule, const TOrderedJson& Draft) {
+  return SameRuleText(Rule, Draft, "target_type") && SameRuleText(Rule, Draft, "match_field") &&
+         SameRuleText(Rule, Draft, "match_value");
+}
+
+// Whether Rule writes at least what Draft proposes, by the same action. Values are compared as
+// text, so a stored 3 equals a proposed "3"; further members of the rule do not matter.
+bool SameRuleReplacement(const TOrderedJson& Rule, const TOrderedJson& Draft) {
+  if (!SameRuleText(Rule, Draft, "action_type")) return false;
+  const TOrderedJson& Stored = Rule.at("replacement_json");
+  if (!Stored.is_object()) return false;
+  for (const auto& Proposed : Draft.at("replacement_json").items()) {
+    const auto Found = Stored.find(Proposed.key());
+    // An array or object has no scalar text and must not pass for an empty value.
+    if (Found == Stored.end() || Found->is_structured()) return false;
+    if (JsonScalarText(*Found) != JsonScalarText(Proposed.value())) return false;
+  }
+  return true;
+}
+
+// The rules among Rules that match as Draft does, in the order of Rules, each with what a
+// reviewer needs to judge whether the draft is still wanted. Empty when there is none.
+TOrderedJson MatchingRules(TSqliteConnection& Db, const TOrderedJson& Rules,
+                           const TOrderedJson& Draft) {
+  TOrderedJson Matches = TOrderedJson::array();
+  for (const TOrderedJson& Rule : Rules) {
+    if (!SameRuleMatch(Rule, Draft)) continue;
+    TOrderedJson Match = TOrderedJson::object();
+    for (const char* Name :
+         {"id", "enabled", "inactive_at", "inactive_reason", "match_type", "updated_at"}) {
+      Match[Name] = Rule.at(Name);
+    }
+    Match["same_replacement"] = SameRuleReplacement(Rule, Draft);
+    Match["hit_count"] = RuleHitCount(Db, Rule.at("id").get<int64_t>());
+    Matches.push_back(std::move(Match));
+  }
+  return Matches;
 }
 
 // A comma-separated column (double quotes group as in CSV) as its entry count and the
@@ -169,6 +242,52 @@
   Suggestion[CountName] = Entries.size();
 }
 
+// The rule that a suggestion row proposes. It is only returned for review; nothing is saved.
+TOrderedJson SuggestionDraft(const TSqliteStatement& Row) {
+  const std::string FieldName = Row.GetText("field_name");
+  const std::string SentText = Row.GetText("sent_text");
+  const std::string Filled = Row.GetText("filled_value");
+  TOrderedJson Draft = TOrderedJson::object();
+  Draft["enabled"] = true;
+  Draft["target_type"] = Row.GetText("target_type");
+  Draft["match_field"] = SuggestionMatchField(FieldName);
+  Draft["match_type"] = "contains";
+  // A draft matches on the sent text when there is one, else on the sent value.
+  Draft["match_value"] = SentText.empty() ? Row.GetText("sent_value") : SentText;
+  Draft["action_type"] = "set_json_field";
+  Draft["replacement_json"] = SuggestionReplacement(
+      FieldName, Filled, Row.GetText("filled_din"), Row.GetText("filled_mixid"));
+  Draft["kroll_id"] = "";
+  Draft["kroll_display"] = Filled;
+  Draft["priority"] = 100;
+  Draft["stop_processing"] = true;
+  Draft["notes"] = Format("Suggested from %d pharmacist correction(s). Review before enabling.",
+                          Row.GetInt("evidence_count"));
+  return Draft;
+}
+
+// One suggestion row with its evidence, confidence and draft rule.
+TOrderedJson SuggestionRowToJson(const TSqliteStatement& Row) {
+  const int64_t Evidence = Row.GetInt("evidence_count");
+  TOrderedJson Item = TOrderedJson::object();
+  for (const char* Column :
+       {"target_type", "field_name", "field_label", "class_id", "class_description"}) {
+    Item[Column] = Row.GetText(Column);
+  }
+  Item["sent"] = Row.GetText("sent_value");
+  for (const char* Column : {"sent_text", "sent_din", "filled_din", "sent_mixid", "filled_mixid"})
+    Item[Column] = Row.GetText(Column);
+  Item["filled"] = Row.GetText("filled_value");
+  Item["evidence_count"] = Evidence;
+  AddSampleList(Item, Row.GetText("documents"), "sample_documents", "document_count");
+  AddSampleList(Item, Row.GetText("todos"), "sample_todos", "todo_count");
+  // Confidence starts at 45 and rises 15 points per correction, capped at 100: 2 corrections
+  // give 75, 3 give 90, and 4 or more give 100.
+  Item["confidence"] = std::min<int64_t>(Evidence * 15 + 45, 100);
+  Item["draft_rule"] = SuggestionDraft(Row);
+  return Item;
+}
+
 }  // namespace
 
 // Maps a suggestion's field name, compared without regard to case, to the path a draft rule
@@ -216,16 +335,7 @@
 
 std::string TSQLiteModel::GetPharmacyOverrideRules(bool IncludeInactive) {
   TGuard Guard(FLock);
-  // When inactive rules are included, enabled ones sort first; either list then goes by priority
-  // and then id, with lower priority numbers first.
-  TSqliteStatement Query(
-      Connection(),
-      IncludeInactive
-          ? "SELECT * FROM pharmacy_override_rules ORDER BY enabled DESC, priority, id"
-          : "SELECT * FROM pharmacy_override_rules WHERE enabled<>0 ORDER BY priority, id");
-  TOrderedJson Rules = TOrderedJson::array();
-  while (Query.Step()) Rules.push_back(RuleRowToJson(Query));
-  return ToAsciiJson(Rules);
+  return ToAsciiJson(ReadRuleRows(Connection(), IncludeInactive));
 }
 
 std::string TSQLiteModel::GetPharmacyOverrideRule(int32_t Id) {
@@ -292,12 +402,9 @@
 
 bool TSQLiteModel::DeletePharmacyOverrideRule(int32_t Id) {
   TGuard Guard(FLock);
-  TSqliteStatement Hits(Connection(),
-                        "SELECT COUNT(*) AS c FROM pharmacy_override_hits WHERE rule_id=:id");
-  Hits.BindInt("id", Id);
   // A rule with recorded hits is kept so its hits still point at it; the caller gets false and can
   // inactivate the rule instead.
-  if (Hits.Step() && Hits.GetInt("c") > 0) return false;
+  if (RuleHitCount(Connection(), Id) > 0) return false;
   TSqliteStatement Delete(Connection(), "DELETE FROM pharmacy_override_rules WHERE id=:id");
   // The change count of the delete is not read, so true comes back also when no rule had this id.
   Delete.BindInt("id", Id).Execute();
@@ -367,6 +474,9 @@
     Answer["suggestions"] = TOrderedJson::array();
     return ToAsciiJson(Answer);
   }
+  // Read once for all suggestions. Inactive rules are included: one that was switched off, with
+  // its reason, tells a reviewer as much as an enabled one.
+  const TOrderedJson Rules = ReadRuleRows(Connection(), true);
   // Strongest evidence first, then newest among equals, at most 100 rows; total_evidence sums only
   // these rows.
   TSqliteStatement Query(Connection(),
@@ -376,49 +486,11 @@
   TOrderedJson Suggestions = TOrderedJson::array();
   int64_t Total = 0;
   while (Query.Step()) {
-    const int64_t Evidence = Query.GetInt("evidence_count");
-    const std::string FieldName = Query.GetText("field_name");
-    const std::string Sent = Query.GetText("sent_value");
-    const std::string SentText = Query.GetText("sent_text");
-    const std::string Filled = Query.GetText("filled_value");
-    TOrderedJson Item = TOrderedJson::object();
-    Item["target_type"] = Query.GetText("target_type");
-    Item["field_name"] = FieldName;
-    Item["field_label"] = Query.GetText("field_label");
-    Item["class_id"] = Query.GetText("class_id");
-    Item["class_description"] = Query.GetText("class_description");
-    Item["sent"] = Sent;
-    Item["sent_text"] = SentText;
-    Item["sent_din"] = Query.GetText("sent_din");
-    Item["filled_din"] = Query.GetText("filled_din");
-    Item["sent_mixid"] = Query.GetText("sent_mixid");
-    Item["filled_mixid"] = Query.GetText("filled_mixid");
-    Item["filled"] = Filled;
-    Item["evidence_count"] = Evidence;
-    AddSampleList(Item, Query.GetText("documents"), "sample_documents", "document_count");
-    AddSampleList(Item, Query.GetText("todos"), "sample_todos", "todo_count");
-    // Confidence starts at 45 and rises 15 points per correction, capped at 100: 2 corrections
-    // give 75, 3 give 90, and 4 or more give 100.
-    Item["confidence"] = std::min<int64_t>(Evidence * 15 + 45, 100);
-    TOrderedJson Draft = TOrderedJson::object();
-    Draft["enabled"] = true;
-    Draft["target_type"] = Item["target_type"];
-    Draft["match_field"] = SuggestionMatchField(FieldName);
-    Draft["match_type"] = "contains";
-    // A draft matches on the sent text when there is one, else on the sent value.
-    Draft["match_value"] = SentText.empty() ? Sent : SentText;
-    Draft["action_type"] = "set_json_field";
-    Draft["replacement_json"] = SuggestionReplacement(
-        FieldName, Filled, Query.GetText("filled_din"), Query.GetText("filled_mixid"));
-    Draft["kroll_id"] = "";
-    Draft["kroll_display"] = Filled;
-    Draft["priority"] = 100;
-    Draft["stop_processing"] = true;
-    // The draft rule is only returned for review here; nothing is saved.
-    Draft["notes"] =
-        Format("Suggested from %d pharmacist correction(s). Review before enabling.", Evidence);
-    Item["draft_rule"] = std::move(Draft);
-    Total += Evidence;
+    TOrderedJson Item = SuggestionRowToJson(Query);
+    // The member is set only when a stored rule matches, so any other suggestion keeps its form.
+    TOrderedJson Matches = MatchingRules(Connection(), Rules, Item["draft_rule"]);
+    if (!Matches.empty()) Item["matching_rules"] = std::move(Matches);
+    Total += Query.GetInt("evidence_count");
     Suggestions.push_back(std::move(Item));
   }
   Answer["total_evidence"] = Total;
